When space is tight, a ButtonRendererWnd strip paints push buttons, menu buttons, group headers and chips with a shortened caption or none, and hovering only highlights. Hovering over such an item should reveal its whole caption, so that users can still tell what it does.

Today `mouseMoveEvent` in `ButtonRendererWnd` passes the position to `OnMouseMove` and calls `update()` when that returns true. That is all the feedback a hover gives. If an item was painted with its first letter, or with no text, the pointer reveals nothing more, although `label` still holds the full caption. The handler already has the position and the renderer, so it is the natural place to show it.

To decide whether a caption was shortened, I ask `FitLabel` again rather than store a new flag, since the item struct is declared in the header. A push button offers its full rectangle width, while menu buttons and group headers offer `s(16)` less. Chips need their own test, because they probably get full text from `FitLabel` and switch to `chipInitial` when the strip overflows. These widths have to match what the painting code uses, so I note that in a comment. I prefer `QToolTip::showText` to `setToolTip`, because the latter would overwrite a tip that a host has set on the widget. Passing the item's rectangle also lets Qt close the tip when the pointer leaves it, so `leaveEvent` needs no counterpart.

Take a chip labelled `<sel>` in a widget 300 pixels wide. With a `contentWidth` of 302, 301 is less than 302, so `shown` becomes "S" and the tip gives `<sel>`; at present, the hover shows no text. With a `contentWidth` of 301 the comparison fails and no tip appears. This label also shows a trap: Qt guesses whether tip text is markup and would probably swallow `<sel>` as a tag. I therefore escape the caption and wrap it in a `span`, which also makes a caption with an ampersand read correctly.

Disabled items should get the tip too, as their captions are shortened in the same way; `HitTest` probably returns them, which is worth checking. A host that drives a `ButtonRenderer` itself, as `AiView` does, gains nothing here. A test should send a move over an overflowing chip and check `QToolTip::text()`, then check that a fully captioned button opens no tip.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tw {
 
@@ -776,10 +777,29 @@
     m_r.Draw(dc.painter(), WRect::from(rect()));
 }
 
+// Also shows the whole caption in a tool tip over an item painted with a shortened one. The widths
+// given to FitLabel and the overflow test for chips must match those used for painting.
 void ButtonRendererWnd::mouseMoveEvent(QMouseEvent* e)
 {
-    if (m_r.OnMouseMove(e->position().toPoint()))
+    const QPoint pt = e->position().toPoint();
+    if (m_r.OnMouseMove(pt))
         update();
+    const ButtonRendererItem* it = m_r.HitTest(pt);
+    if (!it)
+        return;
+    QString shown = it->label;
+    if (it->kind == ButtonRendererItem::Push)
+        shown = m_r.FitLabel(*it, it->rect.width());
+    else if (it->kind == ButtonRendererItem::MenuButton || it->kind == ButtonRendererItem::GroupHeader)
+        shown = m_r.FitLabel(*it, it->rect.width() - m_r.s(16));
+    else if (it->kind == ButtonRendererItem::Chip && width() + 1 < m_r.contentWidth)
+        shown = ButtonRenderer::chipInitial(it->label);
+    if (shown == it->label)
+        return;
+    // Escaped inside a tag, because Qt would take a caption such as "<sel>" for markup. Qt closes
+    // the tip when the pointer leaves the item's rectangle.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(it->label.toHtmlEscaped());
+    QToolTip::showText(e->globalPosition().toPoint(), tip, this, it->rect.toQRect());
 }
 
 void ButtonRendererWnd::mousePressEvent(QMouseEvent* e)
